In the table of variations, pressing the mouse on a cell of the picture often makes a different cell current, so the frame jumps away from the pointer. Dragging with the left button does the same. A press or left-button drag should make current the cell drawn under the pointer, and keep the current cell where none is drawn. Otherwise the mouse is useless for picking a cell.

The view paints a picture and keeps a table of items under it for screen readers and the arrow keys. The header sections only divide the picture's width and height evenly, and the comment on that helper already says that the cells' own places are not a grid. The constructor turns off editing and selection, but `NoSelection` does not stop a mouse press from changing the current cell. `QAbstractItemView` looks the pointer up in those even sections and makes the resulting cell current, so the frame is drawn around a cell that the user did not press.

Take a picture 300 pixels wide with three columns drawn 160, 100 and 40 pixels wide. Each section is 100 pixels wide, so a press at x = 120 falls in section 1 today, although the pointer is over column 0, which covers x from 0 to 159. With a lookup in `boxes_`, the same press gives column 0. At x = 270 both lookups give column 2, so the fault shows only in some places. A wrapped table makes it worse, because its columns continue in a second part below the first.

The true places are already in the view: `Show` receives the layout's cells as its boxes. Resizing the sections to match them cannot work, since one set of column widths cannot describe both a wrapped table and the sign of F, which has its own columns. Overriding `indexAt` or the mouse handlers would be the usual Qt way, but it needs new declarations in the class, and an event filter on the viewport keeps the fix local. The filter installed last runs first, so this one sees the mouse events before the view does. It passes the position to a lambda in the constructor, which can read `boxes_`.

Three kinds of event have to be covered. A press is the obvious one. A double click has to be treated the same way, because the view turns it into a press of its own when the cell was not already pressed. A move with the left button held also changes the current cell in the view, so it goes through the same lookup, while other moves pass through untouched. The filter consumes what it handles even when no box contains the point, because otherwise the even sections would still choose a cell for a press in a gap. Consuming the press should not affect focus, which Qt gives by focus policy before it delivers the event. The view no longer emits its own pressed and clicked signals for these presses, but the study window only constructs the view and calls `Show`.

A test should show uneven boxes, press at a point where the section and the box disagree, and check `currentRow()` and `currentColumn()`. It should repeat this with a double click and a left-button drag, and then press outside every box and expect the current cell to stay. When a cell has several boxes, a press in any of them should select that cell.

@@ -2,14 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/table_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollArea>
+#include <functional>
 #include <utility>
 
 namespace grafici {
 namespace {
+
+// Takes the presses and drags on a viewport before its view does, and hands
+// their places to `pick`: the view would look them up in its sections, which
+// are not where the cells are drawn.
+class PressFilter final : public QObject {
+ public:
+  PressFilter(QWidget* viewport, std::function<void(QPoint)> pick)
+      : QObject(viewport), pick_(std::move(pick)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The view can treat a double click as one more press, so it is taken too.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!press && !(mouse->buttons() & Qt::LeftButton)) return false;
+    pick_(mouse->position().toPoint());
+    return true;
+  }
+
+ private:
+  std::function<void(QPoint)> pick_;
+};
 
 // `total` pixels shared by `count` sections, the first ones a pixel wider:
 // the cells' own places on the picture are not a grid (the sign of F has
@@ -37,6 +65,15 @@
   setShowGrid(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
+  // The viewport owns the filter. A press where no cell is drawn keeps the current cell.
+  new PressFilter(viewport(), [this](QPoint at) {
+    for (const TableCellBox& box : boxes_) {
+      if (QRect(box.x, box.y, box.width, box.height).contains(at)) {
+        setCurrentCell(box.row, box.column);
+        return;
+      }
+    }
+  });
   setAccessibleName(QStringLiteral("Tabella di variazione"));
   setAccessibleDescription(
       QStringLiteral("Le righe x, F′(x), F(x) e F″(x), poi il segno di F: nella prima colonna "
